A server may answer an HTTP/1.1 request with "Transfer-Encoding: chunked". Today the body from such an answer reaches the caller with its chunk sizes and line breaks still mixed into the content, and data_len counts them too. Callers should get just the content, with data_len matching it, and content_length as well when the answer has no Content-Length header. If the answer stops partway, the content that did arrive should still be delivered. If the chunk framing cannot be read, the body should stay exactly as received, as it does now. Answers that are not chunked must give the same results as before.

http_parse_response takes whatever follows the empty line as the body, sets data_len from body.size() and copies those bytes into data. The one header it looks up at this point is Content-Length, through find_content_length. Nothing here asks whether the body was sent with a transfer coding, so a chunked body is passed on as if its framing were content.

That matters because the client speaks HTTP/1.1, and a server is free to use chunked coding for an answer whose size it does not know in advance. "Connection: close" does not rule this out: it settles when the connection ends, not how the body is framed. Take an answer with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines data holds all 15 of those bytes and data_len is 15. With no Content-Length header, content_length is 15 too. A caller that saves or parses that text gets a stray "5" in front and a "0" behind. With the new lines data is "hello", and both lengths are 5.

I could avoid the problem by asking for HTTP/1.0, but that changes what goes out to servers and could alter their answers for reasons that have nothing to do with framing. Undoing the framing on arrival leaves the requests alone. The right place is http_parse_response rather than the receive loop, because it already has the complete answer split into headers and body, and because it is also called directly with a finished answer.

The first need is a second header lookup. find_content_length walks the lines correctly but has the header name and the integer parsing built in, and its comment promises -1 for a missing header while the function returns 0. I turn it into find_header, which takes the name and hands back the raw value, with the return value saying whether the line exists. The walk stays the same, the first matching line still wins, and letter case still does not matter. The Content-Length value then goes through parse_int at the call. find_content_length already used parse_int, whose result is an int, so the clamp_int around it at the call has nothing left to do.

Transfer-Encoding can list several codings, such as "gzip, chunked", in the order they were applied. Chunked has to be the last one for the outer framing to be chunks, so is_chunked looks at the part after the last comma, trims blanks and compares the whole word. A plain suffix test would also accept an unknown coding that merely ends in those letters. For "gzip, chunked" the caller gets the gzip bytes without the chunk framing, which is as far as this parser should go.

The decoder, read_chunks, reads hexadecimal digits, skips any extension up to the line break, takes that many bytes and expects a line break after them. A size of zero ends the body, and trailer fields after it are dropped, since http_response_s has no place for them. The size is capped at kHttpAnswerMax while the digits are read, so a long run of digits cannot overflow. The cap loses nothing: http_parse_response refuses answers above that limit, so a chunk whose size reaches the cap can never be complete in the body anyway.

A cut-off answer needs a deliberate decision. The comment above content_length already accepts an answer cut short by the timeout, and a plain body is then delivered as far as it came. I want the same for chunks. For the body "a\r\nhello" the announced size is 10, but only 5 bytes follow. Today the caller gets all 8 bytes; the new lines give "hello" with data_len 5. The same applies when the data ends inside a size line or inside the line break after a chunk: what was joined up to there is kept.

Framing that makes no sense is a different case. A server might announce chunked and then send plain text, or a chunk might not be followed by its line break. Returning null would turn an answer that callers receive today into a failure, and the documented reasons for null are an empty answer or running out of memory. So read_chunks reports false and the body stays as it arrived. The body "hello" under a chunked header fails on its first character, because "h" is not a hexadecimal digit, and still comes out as 5 bytes. "5\r\nhelloXX" fails after the chunk and stays at 10 bytes. A text like "beautiful" starts with valid digits, so I also check the character that follows them.

To keep that fallback simple, read_chunks can run without an output buffer. The first call validates the framing and finds the length, and it leaves the length alone on failure. The copy of the whole body is made as before, and once both allocations are known to have worked, a second call writes the joined content over it. The content is never longer than the framed body, so the buffer is large enough, and the source is the caller's answer rather than the buffer being written. Decoding into a std::string would bring in an allocation that throws, where this function reports a failed malloc with null.

When an answer carries both headers, content_length keeps the Content-Length value, because that field is meant to hold what the header announced. An answer to a HEAD request can name chunked coding and have no body at all; the decoder then finds nothing to read and the length is 0, as it is now.

Tests should cover the 15-byte example, two chunks joined together, an upper-case size, an extension after a semicolon, trailers, and both kinds of broken input above. Cutting one valid answer at every position inside its body is a cheap way to check that the result is always a prefix of the content. A chunk containing a zero byte is worth adding, since data_len is what makes such a body readable.

One thing still has to be checked outside this function: whether any caller of http_get, probably in the networking layer, already strips chunk sizes itself. Such a workaround would now see clean content and would have to go. The comment at the top should also mention the joining, as it describes how the answer is collected.

@@ -4,7 +4,8 @@
  * differ in the text they build, and then share exchange, which passes that text to
  * http_recv_response and closes the socket. The receiver takes over the request text and reads
  * until the peer closes or stays silent for the timeout. Requests therefore ask for "Connection:
- * close", as Content-Length is not used to detect the end.
+ * close", as Content-Length is not used to detect the end. A chunked body is joined when the answer
+ * is parsed, so callers get the content without the chunk sizes.
  */
 #include "Common/http.h"
 
@@ -113,24 +114,73 @@
     return clamp_int(neg ? -v : v);
 }
 
-// The Content-Length value among the header lines, or -1 when there is none.
-long long find_content_length(std::string_view headers, bool* found) {
-    *found = false;
-    constexpr std::string_view kName = "content-length:";
+// Finds a header line and gives the text after its name, which must be in lower case and include
+// the colon. Without such a line value is left alone.
+bool find_header(std::string_view headers, std::string_view name, std::string_view* value) {
     size_t pos = 0;
     while (pos < headers.size()) {
         size_t eol = headers.find("\r\n", pos);
         std::string_view line = headers.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
         // The first matching line wins, whatever its letter case.
-        if (iequal_prefix(line, kName)) {
-            *found = true;
-            return parse_int(line.substr(kName.size()));
+        if (iequal_prefix(line, name)) {
+            *value = line.substr(name.size());
+            return true;
         }
         if (eol == std::string_view::npos) break;
         pos = eol + 2;
     }
-    // *found is what separates a missing header from a length of 0.
-    return 0;
+    return false;
+}
+
+// Codings are listed in the order they were applied, so only the last one frames the body.
+bool is_chunked(std::string_view headers) {
+    constexpr std::string_view kCoding = "chunked";
+    std::string_view value;
+    if (!find_header(headers, "transfer-encoding:", &value)) return false;
+    size_t comma = value.rfind(',');
+    if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    return value.size() == kCoding.size() && iequal_prefix(value, kCoding);
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    int low = tolower(static_cast<unsigned char>(c));
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// Joins the chunks of body into out, or just measures them when out is null. A body cut short gives
+// what arrived. False, with len left alone, when the framing cannot be read.
+bool read_chunks(std::string_view body, char* out, size_t* len) {
+    size_t pos = 0;
+    size_t total = 0;
+    while (pos < body.size()) {
+        size_t start = pos;
+        size_t size = 0;
+        // The cap prevents an overflow; no chunk of that size fits into an accepted answer.
+        for (int d; pos < body.size() && (d = hex_digit(body[pos])) >= 0; ++pos)
+            size = std::min(size * 16 + static_cast<size_t>(d), kHttpAnswerMax);
+        if (pos == start) return false;
+        if (pos < body.size() && !strchr("\r; \t", body[pos])) return false;
+        size_t eol = body.find("\r\n", pos);
+        // Either the data ends inside the size line, or this is the last chunk, whose trailers are
+        // dropped.
+        if (eol == std::string_view::npos || size == 0) break;
+        pos = eol + 2;
+        size_t take = std::min(size, body.size() - pos);
+        if (out) memcpy(out + total, body.data() + pos, take);
+        total += take;
+        pos += take;
+        if (take < size) break;
+        // The line break after the chunk may be cut short as well.
+        std::string_view end = body.substr(pos, 2);
+        if (end != std::string_view("\r\n").substr(0, end.size())) return false;
+        pos += end.size();
+    }
+    *len = total;
+    return true;
 }
 
 // An empty range still gives an allocated "", so a null result means out of memory. The bytes may
@@ -174,12 +224,15 @@
     auto* res = static_cast<http_response_s*>(calloc(1, sizeof(http_response_s)));
     if (!res) return nullptr;
     res->status = status;
-    res->data_len = static_cast<int>(body.size());
-    bool has_length;
-    long long length = find_content_length(headers, &has_length);
+    size_t data_len = body.size();
+    // With unreadable framing data_len stays as it is, and the body is kept as it arrived.
+    bool chunked = is_chunked(headers) && read_chunks(body, nullptr, &data_len);
+    res->data_len = static_cast<int>(data_len);
+    std::string_view length;
+    bool has_length = find_header(headers, "content-length:", &length);
     // The announced length may differ from data_len, as with a HEAD answer, which has no body, or
     // an answer cut short by the timeout.
-    res->content_length = has_length ? clamp_int(length) : res->data_len;
+    res->content_length = has_length ? parse_int(length) : res->data_len;
     res->reason = copy_bytes(reason);
     res->data = copy_bytes(body);
     if (!res->reason || !res->data) {
@@ -187,6 +240,11 @@
         // null.
         free_response(res);
         return nullptr;
+    }
+    if (chunked) {
+        // The joined content is never longer than the framed body, so it fits into the copy.
+        read_chunks(body, res->data, &data_len);
+        res->data[data_len] = '\0';
     }
     return res;
 }
